An alien baby sometimes stands still for a whole wander period. At each new destination it takes whatever mesh point the draw gives, even when that point is right beside it or exactly under its feet, which is common in a corner of the navigation mesh. It should walk a noticeable part of its wander radius whenever the mesh around it offers that. Where there is no such room, it should settle for the best spot it can find. Draws that already lead far enough must stay as they are, and the sequence of random numbers must not shift.

In `wanderOn`, the destination comes from `RandomNavSphere`, called with the creature's position and `wanderRadius`. When the call finds a point and there is an agent, that point goes straight to `agent->setDestination`. Nothing asks how far away the point is, so a destination next to the creature counts as much as one at the far end of its radius.

Two situations produce such a point. On open ground the draw can land close to the centre of the sphere, or nearly straight above or below it, and the nearest mesh point is then almost where the creature stands. This is rare. The more common case is the edge of the mesh, because a draw that falls outside is moved to the nearest mesh point, and in a corner that point is the corner itself for every draw in the outward quarter.

Take a creature at (0, 0, 0) in the corner of a mesh that covers x and z from 0 upwards at height 0, with a `wanderRadius` of 10 and the default stopping distance of 0. Suppose it faces the corner, along (-0.71, 0, -0.71), and the draw lands at (-3, 1, -4). The nearest mesh point is (0, 0, 0). Today that is what `setDestination` receives, so the creature has already arrived and has nowhere to walk until the next destination is due.

The agent's stopping distance adds a second way to stand still. The agent counts as arrived once it is that close to its destination, so with a stopping distance of 2 a point 1.5 units away causes no walking either. The threshold therefore has to be the larger of a share of `wanderRadius` and `agent->stoppingDistance()`. I set the share to 0.1, which gives 1 unit in the example. That is small enough to leave nearly all draws on open ground alone.

The obvious remedy is to draw again until the point is far enough, but I decide against it. The engine has one seeded source of randomness, shared by everything in the game. A varying number of extra draws would shift the numbers that the chatter check and every other user get afterwards. It would also need a cap, and in a tight corner it could still run out of attempts without success.

Instead I use the way the creature faces, which costs no random numbers. When the draw is too near, the new helper `worthWalking` tries four headings relative to that facing: back, the two sides, then straight on. Back comes first because a creature standing at an edge has probably just walked towards it. Each heading leads half of `wanderRadius` out and is then sampled on the mesh.

In the corner example, the threshold is 1 and the drawn point is at distance 0, so the headings are tried. Turning by 180 degrees leads to about (3.5, 0, 3.5), which is on the mesh and 5 units away. That exceeds 1, so the loop stops there and the creature walks back out of the corner.

Quarter turns are enough for the usual shapes. In a right-angled corner, one of the four headings always points into the mesh or along its border. On a long straight strip, one of them is within 45 degrees of the strip's axis, so its nearest mesh point is still well over a tenth of the radius away. Finer steps would only add mesh queries.

Each search reaches only the other half of `wanderRadius`, so the point it finds lies within `wanderRadius` of the creature. I measure how far a point is over the ground, ignoring height, because the creature's pivot may stand off the mesh and that offset is not walking. The price is that a point directly above on another storey counts as near, even though the walk there may be long. I accept that for a creature that merely wanders.

Some places have no room for a proper stride. On a platform 1 unit square with a radius of 10, no point can be more than 1 unit from a creature standing in the middle. There the helper keeps the farthest point seen, starting from the drawn one. If that creature faces along an axis and the draw gives a point 0.3 units away, it goes to the edge 0.5 units behind it. If the draw gives a platform corner 0.7 units away, no heading beats that and the draw stands.

The facing needs care, since a tilted object has a forward vector with a vertical part. I flatten it onto the ground and normalise it. If hardly anything is left, because the object faces straight up or down, I fall back to the world's forward axis. This avoids dividing by a length near zero.

The other outcomes stay where they are. When no mesh point is found, the branch that notes it and keeps the current destination is untouched, and without an agent the headings are not searched. A dying creature whose agent is stopped may now be given a turned destination, but it does not walk that one either. `RandomNavSphere` itself keeps its behaviour, which matters because tests call it directly.

A test should place a creature in a mesh corner, facing it, pick a seed whose first draw falls outside, and expect a destination more than a tenth of `wanderRadius` away and no farther than `wanderRadius`. A second should check that a draw beyond the threshold reaches the agent unchanged. A third should raise the stopping distance and expect a destination beyond it where the mesh has room. It is also worth comparing the engine's next random number after a turned destination with that of a twin `Random` that made only the one draw, plus the chatter draw and any draws the sound takes for its pitch.

@@ -17,6 +17,7 @@
 #include "world/sink_away.h"
 #include "world/step_colours.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace game {
@@ -28,6 +29,55 @@
 constexpr bool kRandomPitch = true;  // every sound of an alien baby varies its pitch
 // At each new destination, a draw of 0..99 at or below this chatters: 6 times in 100.
 constexpr int kChatterAtMost = 5;
+// A drawn destination no farther than this share of wanderRadius would leave the creature
+// standing about until the next one; it looks for a longer walk instead.
+constexpr float kShortestStrideShare = 0.1f;
+// How far out it looks then, as a share of wanderRadius. The mesh is searched within the rest of
+// the radius round that spot, so what is found lies within wanderRadius of the creature.
+constexpr float kTurnStrideShare = 0.5f;
+// The headings it tries, in degrees about the up axis from the way it faces. A creature at the
+// edge of the mesh has mostly just walked up to it, so the way back comes first.
+constexpr float kTurnDegrees[] = {180.0f, 90.0f, -90.0f, 0.0f};
+
+// Units between two points over the ground: a pivot held above the mesh is no distance to walk.
+float groundDistance(const gl::Vec3& from, const gl::Vec3& to) {
+    return glm::length(gl::Vec2(to.x - from.x, to.z - from.z));
+}
+
+// The way `transform` faces over the ground, of unit length; the world's forward axis when it
+// faces straight up or down.
+gl::Vec3 groundHeading(const gl::Transform& transform) {
+    const gl::Vec3 forward = transform.forward();
+    const gl::Vec3 flat(forward.x, 0.0f, forward.z);
+    const float length = glm::length(flat);
+    return length > 0.001f ? flat / length : gl::Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// `drawn` itself when it is farther than `shortest` from the creature, otherwise the first point
+// along the turned headings that is. Where the mesh has no such point, the farthest one seen.
+// Takes nothing from the engine's Random, so the draws that follow stay the same.
+gl::Vec3 worthWalking(const gl::Transform& transform, const gl::Vec3& drawn, float wanderRadius,
+                      float shortest, const gl::NavigationSystem& navigation) {
+    const gl::Vec3 origin = transform.position();
+    gl::Vec3 best = drawn;
+    float bestDistance = groundDistance(origin, drawn);
+    if (bestDistance > shortest) return best;
+
+    const gl::Vec3 stride = groundHeading(transform) * (wanderRadius * kTurnStrideShare);
+    const float reach = wanderRadius * (1.0f - kTurnStrideShare);
+    for (const float degrees : kTurnDegrees) {
+        const gl::Quat turn = gl::angleAxis(degrees, gl::Vec3(0.0f, 1.0f, 0.0f));
+        const gl::NavSample sample =
+            navigation.samplePosition(origin + turn * stride, reach, gl::kAllNavAreas);
+        if (!sample.found) continue;
+        const float distance = groundDistance(origin, sample.point);
+        if (distance <= bestDistance) continue;
+        best = sample.point;
+        bestDistance = distance;
+        if (bestDistance > shortest) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -88,7 +138,8 @@
 
 void AlienBabyScript::wanderOn() {
     // After death the stopped agent keeps new destinations without walking them, and once the
-    // death routine has removed it there is none to give.
+    // death routine has removed it there is no agent to give one to. A draw too near to be worth
+    // walking to gives way to a point along one of the creature's headings.
     if (auto* navigation = engine().system<gl::NavigationSystem>()) {
         const std::optional<gl::Vec3> destination = RandomNavSphere(
             transform().position(), wanderRadius, gl::kAllNavAreas, *navigation, random());
@@ -99,7 +150,11 @@
                                        wanderRadius, "; it keeps its destination"));
             loggedNoPoint_ = true;
         } else if (agent) {
-            agent->setDestination(*destination);
+            // Within its stopping distance the agent has arrived before it takes a step.
+            const float shortest =
+                std::max(wanderRadius * kShortestStrideShare, agent->stoppingDistance());
+            agent->setDestination(
+                worthWalking(transform(), *destination, wanderRadius, shortest, *navigation));
         }
     } else {
         warnOnce("no navigation system; it cannot wander");
